When the text in the find panel does not occur in the script, the only sign is a zero in the small count label. The search field looks the same as it does for a text with matches, so a typing mistake is easy to miss.

Please show the search text in red when the count comes out at zero. The red should go away when a step finds a match, when the text becomes too short to search for, and when the panel is opened afresh. The count label and the searching itself should stay as they are.

The count is worked out in setFoundLabel, which writes the number and the localized word into foundLabel and resizes the label. Nothing there touches searchField. doFind calls findNext or findPrevious on the controller's find part and drops the bool that both return. A search without a match therefore looks almost like one with a match: the user has to read a small label to learn that nothing was found.

The count is the right thing to drive the red. It covers the whole document, and it is already computed at the moment the label is filled, so no extra search is needed. I considered using the result of doFind for both directions, but findNext also answers false when there is no selection to start from. That would turn the text red although the script may well contain it. So only a count of zero sets the mark, while a true result from a step is safe evidence for clearing it.

Clearing on a successful step matters because doFind is also called directly from the menus, without a recount. If the field still carried the mark from an earlier count, the editor would select a match while the panel showed its text in red. With the result kept in a local found, doFind clears the mark in that case and otherwise leaves it alone. The label is not recounted there, which is how it behaves today.

Two more places have to clear the mark. update returns early for a text that is too short to search, and it deliberately leaves the old count standing. The red must not stay with it, because nothing has been searched for and the text cannot be said to be missing. show clears foundLabel before it raises the panel, so the field should start out plain there as well.

For the colour I use the field's palette, through one small helper beside placeAboveBottomOf. It starts from a default QPalette and sets the Text role only when there is no match. A default palette carries no colours of its own, so the field inherits the remaining roles, and after clearing it inherits Text too. That way a switch between light and dark should still reach the field. Storing the old palette and putting it back would need extra state and could restore colours of the wrong appearance. A style sheet would work as well, but it is heavier and can change how the field is drawn. The helper accepts a null pointer, since searchField is a QPointer and may be empty.

Take a script without the word "xyzzy". Today update steps forward, finds nothing, and the label starts with "0" while the field keeps its usual colour. With the new lines the label reads the same and the field's text is red. If the user then cuts the text down to "x", update returns early: today nothing changes at all, and from now on the label still keeps its zero but the red is gone. For a word that occurs three times the label starts with "3", and the field stays in its usual colour before and after.

Two things still have to be checked in the running program. If the code that builds the panel gives the search field a palette of its own, clearing the mark would drop it; I think that is unlikely, but it is probably worth a look. If the application styles line edits with a style sheet that sets the text colour, the palette would have no visible effect. The shade of red should also be looked at in both the light and the dark appearance.

A test should compare the Text colour of the field's palette before and after update with a text that has no match, and check that the label still shows zero. It should then pin the three ways back: a step that finds a match, a one-character text passed through update, and show. A further case should confirm that a text with matches never changes the colour.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,6 +38,20 @@
 // Room around the controls, and between neighbours.
 constexpr int border = 20;
 constexpr int gap = 8;
+
+// Shows the field's text in red when it has no match, and in the usual colour otherwise. Nothing
+// without a field.
+void markWithoutMatch(QLineEdit *field, bool withoutMatch)
+{
+    if (!field)
+        return;
+    // The palette sets the text colour at most: the field inherits every role that is not set, so its
+    // colours go on following the light or dark appearance.
+    QPalette palette;
+    if (withoutMatch)
+        palette.setColor(QPalette::Text, QColor(214, 64, 56));
+    field->setPalette(palette);
+}
 
 // Places the control at x with its bottom edge `lift` above the reference's bottom edge: the panel's
 // vertical positions are given from below (a y axis pointing up), ours count from the top.
@@ -110,6 +125,8 @@
     foundLabel->setText(QString::number(count) + u' ' + loc(LocalizedString::DOCUMENT_SPELLING_FOUND));
     // The label is resized to its new text, as its width is not managed by a layout here.
     foundLabel->resize(foundLabel->sizeHint());
+    // The count covers the whole document, so zero means that the text is nowhere in it.
+    markWithoutMatch(searchField, count == 0);
 }
 
 void Find::centerCaret()
@@ -124,6 +141,8 @@
         return;
     if (foundLabel)
         foundLabel->clear();
+    // Without a count there is nothing to say about the text yet.
+    markWithoutMatch(searchField, false);
     panel->show();
     panel->raise();
     // The plain pointer is fine to use here because the check at the top has returned already if
@@ -191,19 +210,24 @@
     // is still too short.
     if (!controller || TextUnits::characterCount(text) < minimumSearchCharacters)
         return;
-    if (forwards)
-        controller->find().findNext(text, options());
-    else
-        controller->find().findPrevious(text, options());
+    const bool found = forwards ? controller->find().findNext(text, options())
+                                : controller->find().findPrevious(text, options());
+    // A match takes away the mark of an earlier count. A miss does not set it, since a step also
+    // fails when there is no selection to start from; only the count sets it.
+    if (found)
+        markWithoutMatch(searchField, false);
     controller->selection().doLeftAffinity();
     centerCaret();
 }
 
 void Find::update()
 {
-    // A text too short to search leaves the count as it is, too.
-    if (TextUnits::characterCount(searchText()) < minimumSearchCharacters)
-        return;
+    // A text too short to search leaves the count as it is, too, but it is not marked: it has not been
+    // searched for.
+    if (TextUnits::characterCount(searchText()) < minimumSearchCharacters) {
+        markWithoutMatch(searchField, false);
+        return;
+    }
     // Moves to the next match before counting, so a changed text or option shows its effect at
     // once.
     doFind(true);
